`vdtool mixer` presents some control states as certain when they are not. A mute switch whose channels differ is shown with the first channel's state alone. A volume read that returns no values leaves a blank after "now". A capture-source list whose items cannot be read is reported as no list, and an unreadable selection looks like nothing is selected. Only the volume says when it is disabled.

People use this listing to find out why sound control misbehaves, so it should show differing mute channels, mark what could not be read, flag disabled mute switches and source lists too, and explain these marks in the help text. Rows for healthy controls should stay as they are.

The purpose of this command is to tell someone what the viewer's volume and mute would work on, so a row that states something false is worse than a row that admits it does not know. The rows already have a notation for not knowing, namely "?", but they apply it unevenly. A few cases slip through and come out as a definite state.

The mute state is the clearest case. The backend interface returns one value per channel, and the present code looks only at `(*now)[0]`. With values {0, 1} the row says "mute off", although the second channel is silent. With {1, 0} it says "mute on", although the second channel still plays. Someone chasing a missing right channel would read "mute off" and look elsewhere.

The volume has a smaller gap of the same sort. The code prints "?" only when `Values` returns `nullopt`, and otherwise passes the vector to `Join`. For an empty vector there is nothing to join, so the row probably ends in "now " with nothing after it. The mute branch a few lines further down already treats an empty vector as unreadable, so the two halves of one row disagree about the same condition.

The recording row mixes up two different situations. `items` is `nullopt` both when there is no source-list control and when the control exists but `ListItems` fails, and both print "no capture-source list". The first is a fact about the card and the second is a failed query. A user who sees the message for a card that does have a list is sent in the wrong direction.

The selection is the last unreadable value that goes unmarked. When `Values` fails for the list, `selected` is `nullopt`, `on` is false for every item, and the row shows a list without brackets. That is exactly what a list with nothing selected looks like. Take the items Mic and Line, with Line picked by `FindRecordingItem`. A readable selection of {0, 1} gives "Mic, [Line]  -> Line", while a failed read gives "Mic, Line  -> Line", and nothing in the second row hints at the failure.

Finally, `MixerControl` carries a `disabled` flag for controls of any kind, but only the volume branch prints it. A disabled mute switch is listed as if it could be used, and so is a disabled source list. The row then promises a control that may not respond. I want the same " (disabled)" suffix in all three places, so I put it in a small `DisabledMark` function and leave the volume's wording untouched.

For mute I considered always printing one word per channel, which would match the volume exactly. That would turn the ordinary "mute off" of a stereo line into "mute off,off", which changes every such healthy row and could upset anything that reads this output. So `MuteText` gives a single word when the channels agree and one word per channel only when they differ. Then {0, 0} still gives "off", {1, 1} still gives "on", and {0, 1} gives "off,on", with the same comma and no space that the volume uses.

I also considered a single word such as "partly" for the mixed case. It would be shorter, but it loses the one thing the reader needs, which is the channel that is muted. Because the words follow channel order, just as the volume numbers do, the two can be compared position by position.

For the recording row I separate the two tests. If `list` is empty, the message stays "no capture-source list". If the list is there and `ListItems` fails, the row says "capture-source list cannot be read". I keep returning early in that case, because without items there is nothing to bracket and nothing for `FindRecordingItem` to choose from.

An unreadable selection does not justify dropping the items, since they are known and the choice after the arrow depends on the item names and the line's short name, not on the current selection. So the items are printed as before and " (selected: ?)" follows them. The example above becomes "Mic, Line (selected: ?)  -> Line". I move the loop into `SourceListText`, so that the brackets and this mark are decided in one place and `PrintRecording` is left with the flow of the row.

Two edge cases need care there. A selection shorter than the item list is already accepted, with the items past its end counted as not selected, and I keep that rule. An empty selection, however, says nothing about any item, so it gets the same mark as a failed read. The exception is a list that has no items at all: nothing can be selected in it, so I do not claim that a selection was unreadable, and that row prints as it does today.

The new functions other than `DisabledMark` return `std::string`, and I pass `c_str()` of the temporary straight to `printf`, which works because the temporary lives until the end of the full expression. For the volume I keep the text in a named `now`, since that call already has several arguments. `MuteText` uses `std::all_of` and `std::none_of`, so `<algorithm>` joins the includes. The comments above `PrintLine` and `PrintRecording` describe what the marks mean, so they have to follow the new behaviour.

The help text needs a few words as well. It mentions ranges and current values, but it explains neither "?" nor "(disabled)", and "off,on" would be puzzling without a hint that values are given per channel. I add this directly after the sentence that says nothing is changed. The manual page is built from the same usage text, so it should pick up the explanation without separate work.

A test should pin the healthy output first: a card with agreeing channels, a readable selection and no disabled control must give the same rows as now. `VirtualMixerBackend` can make chosen calls fail and can change a control from outside, so it can produce failing `ListItems` and `Values` calls, and probably a mute of {0, 1} as well. The command builds its own backend, though, so such a test would need some way to hand one in. The cases worth holding are "off,on" for {0, 1}, "?" for an empty volume, the difference between a missing and an unreadable source list, and the mark for an unreadable selection.

@@ -1,4 +1,5 @@
 // vdtool mixer: what the mixer would work on, card by card, without changing anything.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,62 @@
   return text;
 }
 
+// The volume of each channel, or "?" when the values are missing or empty.
+std::string VolumeText(const std::optional<std::vector<int32_t>>& values) {
+  if (!values || values->empty()) {
+    return "?";
+  }
+  return Join(*values);
+}
+
+// The mute state in words; a non-zero value is "on". Channels that agree give one word, so {1, 1}
+// is "on". Channels that differ give one word each, so {0, 1} is "off,on". Values that are missing
+// or empty give "?".
+std::string MuteText(const std::optional<std::vector<int32_t>>& values) {
+  if (!values || values->empty()) {
+    return "?";
+  }
+  const auto isMuted = [](int32_t value) { return value != 0; };
+  if (std::all_of(values->begin(), values->end(), isMuted)) {
+    return "on";
+  }
+  if (std::none_of(values->begin(), values->end(), isMuted)) {
+    return "off";
+  }
+  std::string text;
+  for (int32_t value : *values) {
+    text += text.empty() ? "" : ",";
+    text += isMuted(value) ? "on" : "off";
+  }
+  return text;
+}
+
+// The items of a capture-source list with brackets around each selected one. When the selection is
+// missing or empty, a mark after the items says so; without it the list would look like one with
+// nothing selected.
+std::string SourceListText(const std::vector<std::string>& items,
+                           const std::optional<std::vector<int32_t>>& selected) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The selection may be shorter than the item list; items past its end count as not selected.
+    const bool on = selected && i < selected->size() && (*selected)[i] != 0;
+    text += i == 0 ? "" : ", ";
+    text += on ? "[" + items[i] + "]" : items[i];
+  }
+  if (!items.empty() && (!selected || selected->empty())) {
+    text += " (selected: ?)";
+  }
+  return text;
+}
+
+// What follows the state of a control that the card reports as disabled; "" for any other.
+const char* DisabledMark(const vd::MixerControl& control) {
+  return control.disabled ? " (disabled)" : "";
+}
+
 // Prints one role's row. It shows the line's short name, then the volume range with the current
-// value of each channel, then the mute state. "?" stands where the backend cannot read the values,
-// and "none" stands where the role has no line.
+// value of each channel, then the mute state. "?" stands where the backend gives no values,
+// "(disabled)" follows a disabled control, and "none" stands where the role has no line.
 void PrintLine(MixerBackend& backend, const char* role, const std::optional<vd::MixerLine>& line) {
   std::printf("  %-8s", role);
   if (!line) {
@@ -37,9 +91,9 @@
   std::printf("\"%s\"", line->shortName.c_str());
   const auto volume = backend.LineControl(line->id, MixerControlKind::kVolume);
   if (volume) {
-    const auto now = backend.Values(volume->id);
-    std::printf("  volume %d..%d now %s%s", volume->minimum, volume->maximum,
-                now ? Join(*now).c_str() : "?", volume->disabled ? " (disabled)" : "");
+    const std::string now = VolumeText(backend.Values(volume->id));
+    std::printf("  volume %d..%d now %s%s", volume->minimum, volume->maximum, now.c_str(),
+                DisabledMark(*volume));
   } else {
     std::printf("  no volume");
   }
@@ -48,35 +102,33 @@
   const auto mute =
       line->hasMute ? backend.LineControl(line->id, MixerControlKind::kMute) : std::nullopt;
   if (mute) {
-    const auto now = backend.Values(mute->id);
-    // Mute counts as on when the first value is non-zero; values that are missing or empty print
-    // "?".
-    std::printf("  mute %s", !now || now->empty() ? "?" : (*now)[0] != 0 ? "on" : "off");
+    std::printf("  mute %s%s", MuteText(backend.Values(mute->id)).c_str(), DisabledMark(*mute));
   } else {
     std::printf("  no mute switch");
   }
   std::printf("\n");
 }
 
-// Prints the capture-source list of the waveIn line and puts brackets around each selected item.
-// It then prints the item FindRecordingItem picks for the line's short name; when there is no
-// line, an empty name is passed.
+// Prints the capture-source list of the waveIn line as SourceListText gives it, or says that there
+// is no list or that its items cannot be read. After the items it prints the one FindRecordingItem
+// picks for the line's short name; when there is no line, an empty name is passed.
 void PrintRecording(MixerBackend& backend, const std::optional<vd::MixerLine>& waveIn,
                     const std::optional<vd::MixerLine>& line) {
   std::printf("  %-8s", "record");
   const auto list =
       waveIn ? backend.LineControl(waveIn->id, MixerControlKind::kSourceList) : std::nullopt;
-  const auto items = list ? backend.ListItems(list->id) : std::nullopt;
-  if (!items) {
+  if (!list) {
     std::printf("no capture-source list\n");
     return;
   }
-  const auto selected = backend.Values(list->id);
-  for (size_t i = 0; i < items->size(); ++i) {
-    // The selection may be shorter than the item list; items past its end count as not selected.
-    const bool on = selected && i < selected->size() && (*selected)[i] != 0;
-    std::printf("%s%s%s%s", i == 0 ? "" : ", ", on ? "[" : "", (*items)[i].c_str(), on ? "]" : "");
-  }
+  // The card has a list here, so a failed read must not be reported as a missing list.
+  const auto items = backend.ListItems(list->id);
+  if (!items) {
+    std::printf("capture-source list cannot be read%s\n", DisabledMark(*list));
+    return;
+  }
+  std::printf("%s%s", SourceListText(*items, backend.Values(list->id)).c_str(),
+              DisabledMark(*list));
   const auto chosen =
       vd::mixer_names::FindRecordingItem(*items, line ? line->shortName : std::string());
   std::printf("  -> %s\n", chosen ? (*items)[*chosen].c_str() : "left as it is");
@@ -147,6 +199,9 @@
     "the master output, the wave source, the line-in (or auxiliary) source with their\n"
     "ranges and current values, and the capture-source list with the item the viewer\n"
     "would record from. Nothing is changed.\n"
+    "Values are given for each channel; a mute state that all channels share is given\n"
+    "once. A \"?\" stands for what cannot be read, and \"(disabled)\" follows a control that\n"
+    "the card reports as disabled.\n"
     "  --virtual   list the built-in virtual sound card instead of the ALSA cards\n",
     Run,
 }};
